The icon renderer's tests show that bad arguments create no new file, but they do not show what happens to an icon that already stands at the path. A refused run that damages the earlier picture would go unnoticed. Please cover that for an unsupported size and for a surplus argument. The pixel test also runs the program again for every sampled pixel, although the samples of one size belong to one picture. It should render each size once. When a colour is wrong, the failure should show it in the hex form the table uses, not in decimal.

The rejection test runs the tool with bad arguments, expects a status other than 0, and then expects that no file exists at the path. TempPng deletes any leftover file first, so that last check only answers whether a refused run creates something new. It says nothing about a path that already holds an icon. Someone who regenerates an icon and mistypes the size is in exactly that second situation.

The two situations can differ in practice. A program could open an existing file and truncate it before it notices the bad size, or it could replace the picture and then report an error. I have no sign that the tool does either. The claim at the top of the test file is that bad arguments fail without writing anything, so the tool should pass a check on an existing file as it stands. I want that claim to cover the existing file explicitly.

The new test therefore writes a valid icon first, reads it, makes a refused run on the same path, and reads the file again. The choice of the first size matters. If the earlier icon were 32 wide, a tool that ignored the surplus argument in " 32 extra" and simply rendered again would leave the same picture behind, and the comparison would prove nothing. With a 16 wide icon, a run that accepted either " 24" or " 32 extra" would change the width, and the comparison would catch it.

Take the arguments " 32 extra" with a 16 wide icon in place. If the tool wrote a 32 wide picture and still returned a failing status, the status check alone would accept that. The existing loop would object only because it starts from a free path. In the new test the second read would give a width of 32 against the stored 16, and the fatal width check would stop there. If the file were left truncated or unreadable, ReadRgba would return false and the test would fail at that point.

For the comparison itself I go through the pixels and compare them one at a time, after the width and height have been found equal. Comparing the two pixel vectors with one EXPECT_EQ would be shorter, but a mismatch would print a long list of byte values with no position. The loop stops at the first pixel that differs and names its coordinates. At 16 by 16 that is 256 comparisons for each refused run, which costs very little. I compare decoded pixels and not raw file bytes, because the picture is what these tests are about.

I leave the case with no arguments out of the new test. That run names no path, so it has no particular icon to damage, and the existing loop already expects it to fail. The run with /nonexistent-folder/icon.png stays as it is for a similar reason, since no earlier icon can stand there. The existing check that no file appears also stays, and a short comment now says which half of the question it answers.

The new test needs the same preparation that the pixel test has inside its loop: run the tool, require status 0, read the PNG, and require the expected side in both directions. I do not want to copy that sequence, so it moves into a helper, Render. It returns a testing::AssertionResult, so the caller can write ASSERT_TRUE and still learn whether the run, the reading or the size went wrong. A void helper with ASSERT macros inside would return only from itself, and each caller would then have to ask whether a fatal failure had occurred.

The size check has to remain fatal for the callers. At would read outside the pixels of a picture that is smaller than expected, which is why the present loop uses ASSERT_EQ for width and height. Render reports any other size as a failure, and both callers stop on it, so no pixel is looked up in a picture of the wrong size. The status is still printed when a run fails. The comment on RunTool says that the status is only compared with 0, so that sentence has to change as well.

With the helper in place, the pixel loop no longer has to start the program for each row. At present the row for 32 at 0,0 and the row for 32 at 3,0 each delete the file, run the tool and decode the result, although they sample the same picture. I keep the decoded icon outside the loop and render again only when its width differs from the side of the current row. An Rgba starts with width 0, so the first row always renders. The file is still deleted before each render, so a stale picture cannot pass for a fresh one.

This relies on rows of one size standing together, and a comment above the table says so. If someone later mixes the sizes, the test does not become wrong. The width comparison just triggers more renders, and every row is still checked against a picture of its own size. I considered a nested table with one list of samples per size, but that would rewrite every row without making any check stronger. The size and side fields both keep their use, so the rows can stay as they are.

The last awkwardness is the failure output. The table gives navy as 0x000080FF, but gtest prints a uint32_t in decimal. If the pixel at 5,5 came out as opaque black, the present check would show 255 against 33023, and the reader would have to convert both numbers to see which channel is off. With both sides passed through Hex, the same failure shows 000000FF against 000080FF. The eight digits are always padded, so different colours give different strings and the comparison is exactly as strict as before.

Two comments need care beyond these. The one on TempPng says that a file found after the run was written by that run, which does not hold for a test that runs the tool several times on one path, so it now speaks of the calling test. The sentence at the top of the file should also name the icon that is already there. I add no expectation about sizes or colours that the table does not already state. The new test asks only for a valid 16 wide icon, for two refusals, and for an unchanged picture after each of them.

@@ -1,5 +1,6 @@
 // The icon renderer run as a program: the PNG it writes must carry the icon's own colours
-// and its transparent corners, and bad arguments must fail without writing anything.
+// and its transparent corners, and bad arguments must fail without writing anything, be it a new
+// file or over an icon that is already there.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -25,6 +26,15 @@
     }
 };
 
+// The colour as eight hex digits, the way the table below writes it, because gtest prints a plain
+// uint32_t in decimal: 0x000080FF would show up as 33023.
+std::string Hex(uint32_t rgba)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", unsigned(rgba));
+    return digits;
+}
+
 // Setting the format between the two libpng calls makes libpng convert whatever the file holds to
 // 8-bit RGBA. The size is stored before the pixels are decoded, so *out is only meaningful when
 // this returns true.
@@ -45,7 +55,7 @@
 // Needs PV_BIN_DIR in the environment, since a null pointer must not reach std::string.
 std::string Tool() { return std::string(std::getenv("PV_BIN_DIR")) + "/make_icon_png"; }
 
-// Deletes any leftover file, so one found after the run was written by that run.
+// Deletes any leftover file, so one found later was written by a run of the calling test.
 std::string TempPng(const char* name)
 {
     std::string path = (std::filesystem::temp_directory_path() / name).string();
@@ -54,10 +64,25 @@
 }
 
 // The shell splits the arguments at spaces, so a path must not contain any. The answer is the raw
-// status of std::system, which the tests only compare with 0.
+// status of std::system: 0 is success, and any other value is at most printed.
 int RunTool(const std::string& arguments)
 {
     return std::system((Tool() + " " + arguments + " 2>/dev/null").c_str());
+}
+
+// Runs the tool and reads back what it wrote. A picture of another size counts as a failure,
+// because At would read outside the pixels of a smaller one. Callers must stop on a failure.
+testing::AssertionResult Render(const std::string& path, const char* size, int side, Rgba* out)
+{
+    const int status = RunTool(path + " " + size);
+    if (status != 0)
+        return testing::AssertionFailure() << "size " << size << " ends with status " << status;
+    if (!ReadRgba(path, out))
+        return testing::AssertionFailure() << path << " cannot be read as a PNG";
+    if (out->width != side || out->height != side)
+        return testing::AssertionFailure() << "size " << size << " gives a picture of "
+                                           << out->width << "x" << out->height;
+    return testing::AssertionSuccess();
 }
 
 struct Expected {
@@ -70,6 +95,7 @@
 
 TEST(MakeIconPng, WritesTheIconsPixels)
 {
+    // Rows of one size stand together, so that each size is rendered once.
     const Expected cases[] = {
         {"32", 32, 0, 0, 0x00000000, "transparent corner"},
         {"32", 32, 3, 0, 0x000000FF, "black outline"},
@@ -84,16 +110,14 @@
         {"16", 16, 2, 6, 0xFFFF00FF, "yellow box"},
         {"16", 16, 5, 14, 0x008000FF, "green ground"},
     };
+    Rgba icon;
     for (const Expected& c : cases) {
         SCOPED_TRACE(std::string(c.size) + " " + c.what);
-        const std::string path = TempPng("pv_icon_test.png");
-        ASSERT_EQ(RunTool(path + " " + c.size), 0);
-        Rgba icon;
-        ASSERT_TRUE(ReadRgba(path, &icon));
-        // The size checks are fatal because At would read outside the pixels of a smaller picture.
-        ASSERT_EQ(icon.width, c.side);
-        ASSERT_EQ(icon.height, c.side);
-        EXPECT_EQ(icon.At(c.x, c.y), c.rgba) << "at " << c.x << "," << c.y;
+        if (icon.width != c.side) {
+            const std::string path = TempPng("pv_icon_test.png");
+            ASSERT_TRUE(Render(path, c.size, c.side, &icon));
+        }
+        EXPECT_EQ(Hex(icon.At(c.x, c.y)), Hex(c.rgba)) << "at " << c.x << "," << c.y;
     }
 }
 
@@ -105,9 +129,29 @@
     for (const std::string& arguments : {std::string(), path + " 24", path + " 32 extra"}) {
         SCOPED_TRACE(arguments);
         EXPECT_NE(RunTool(arguments), 0);
+        // The path was free before, so this shows only that no new file appears.
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     EXPECT_NE(RunTool("/nonexistent-folder/icon.png"), 0);
 }
 
+TEST(MakeIconPng, RejectedRunLeavesAnEarlierIconAlone)
+{
+    const std::string path = TempPng("pv_icon_kept.png");
+    // The earlier icon is 16 wide, so a run that accepted the 24 or the 32 below would change it.
+    Rgba before;
+    ASSERT_TRUE(Render(path, "16", 16, &before));
+    for (const char* arguments : {" 24", " 32 extra"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_NE(RunTool(path + arguments), 0);
+        Rgba after;
+        ASSERT_TRUE(ReadRgba(path, &after));
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+                ASSERT_EQ(Hex(after.At(x, y)), Hex(before.At(x, y))) << "at " << x << "," << y;
+    }
+}
+
 }  // namespace
